In the advance step of attrition, whether a unit may advance depends on how many emptied hexes lie beside it. A unit with one such hex skips the minor-country and neutral checks. A unit with several skips the Anglo-French cooperation check and may be sent across a hexside that is not land. Once picked, a unit cannot be put back or exchanged, even when it is out of supply and can go nowhere. Both cases should follow the same entry rules, an unsupplied unit should be refused as soon as it is clicked, and the player should be able to change the pick.

The advance step has two paths. When the player clicks an outlined unit, pick_advancing_unit counts the marked neighbours across land hexsides. With exactly one it moves the unit there at once. With more than one it stores the unit in work.selected_unit, and the next click goes through advance_picked_unit. The player sees both as the same act, so the rules for entering a hex should not depend on which path is taken.

Today they do depend on it. The direct path asks advance_refusal, which tests stacking (104), supply (105), and cooperation together with extra_hex_rule_ok (106). The picked path has its own list: minor_may_enter, supply, stacking, and the test that gives message 107 for a unit whose setup order is 0 entering a hex its nation does not own. Neither list contains the other, so each path lets through moves that the other refuses.

Take a unit at (20, 20) whose controller fails cooperation_hex_allowed for the hex (21, 20). If that is its only marked neighbour, the click gives message 106 and the unit stays. If (20, 19) is marked as well and both hexsides are land, the unit is picked, and a click on (21, 20) moves it in, because advance_picked_unit never asks about cooperation. The opposite happens with a minor's unit that minor_may_enter would refuse. It is refused when it has two choices, and it advances when it has only one.

The second difference is geometric. The count in pick_advancing_unit uses hexside_passable with false, so only land hexsides qualify. The picked path only requires that the target is marked and that hex_direction is not 0, which means any playable neighbour will do. Suppose (20, 19) and (21, 20) are marked across land, and (20, 21) is marked but lies behind a crossing. The count is 2 and the unit is picked, yet a click on (20, 21) is accepted, although that hex was never among the two that made the step ask.

The third weakness is that a pick cannot be taken back. advance_picked_unit clears selected_unit only when the advance succeeds. Every refusal returns with the unit still selected, and a click on an unmarked hex only shows the prompt for the destination again. An unsupplied unit with two marked neighbours is the worst case. It is picked without a question, then both destinations give 105, and a click on another red-outlined unit is read as a bad destination. The player is probably left with ending the step through Done, which gives up the other units' advances.

I want one definition of where a unit can go and one definition of whether it may enter. For the first, find_advance_targets walks the neighbours with some_neighbour and the crossing flag off, and advance_can_reach asks the same walk about one hex. some_neighbour already tests the land hexside and hex_on_map, so it replaces the hand-written loop without changing which hexes are counted. The last marked neighbour found is still the one remembered, and its position matters only when the count is 1.

For the second, advance_refusal takes in the minor rules and the 107 test beside stacking and cooperation. minor_may_enter writes its own text on the error line, so a plain number is not enough as a result. I return -1 when the refusal has already been shown, and both callers pass only positive numbers to show_error_message. Copying the missing tests into each path would also close the gap, but it would leave two lists that can drift apart again.

Supply is different, because it belongs to the unit and not to the hex. An unsupplied unit cannot enter any of its candidates, so there is no point in asking the player which one he means. I move that test into pick_advancing_unit, after the check that some marked neighbour exists and before the pick is stored. Message 103 therefore still comes first for a unit with nowhere to go, and message 105 now appears on the first click whatever the count is.

This changes which message wins in one combination on the direct path. On the direct path, a unit that is out of supply and whose only target is fully stacked gets 104 today and will get 105. It also means that 105 comes before the silent return for a unit standing in a marked hex. In the merged hex rules I put the minor rule first, then stacking, then cooperation, then 107. That keeps the relative order both paths have now among the tests they already make, and the unit is refused in the same cases as before plus the missing ones.

For changing the pick, two clicks get a meaning. A click on a different outlined unit in an unmarked hex drops the current pick and handles the new unit exactly as a first click would, so it may advance at once, be picked, or be refused. A click on the picked unit's own hex puts the unit back. In both cases drop_picked_unit restores the prompt for choosing a unit. This matters because show_error_line puts back the earlier line after an error, and that line must not still ask for a destination when no unit is picked.

A stack with several outlined units needs care, because start_x and start_y alone do not tell them apart. I therefore compare the top counter with the picked unit. If the player has brought another outlined unit to the top of the same hex, the click picks that unit instead. If the top counter is the picked unit itself, or one that is not outlined, the click puts the pick back. A marked hex is always treated as a destination unless it is the unit's own hex, so a second unit can still follow the first into a hex that was already entered.

Some details stay as they are on purpose. The outline of a unit that is put back is left at 1, since it is still committed and must remain available. advance_unit keeps receiving false from the direct path and true from the picked path, because that argument affects how the taking of Luxembourg is recorded and not the entry rules. The stacking refusal on the picked path still leaves its extra line about stacking limits on the message line. The pick is still cleared before advance_unit runs, so the capture code sees the same record as today.

The two prompts would otherwise appear as literals in several places, now that putting a unit back needs one of them too. I name them once near the other constants and use the name in the retreat step's closing message as well, with the wording unchanged.

Tests should cover each entry rule once with one marked neighbour and once with two, and expect the same refusal. For an unsupplied unit at (20, 20) with (20, 19) and (21, 20) marked, the click should give 105 and leave selected_unit null, where today it holds the unit. Other cases are a marked hex behind a crossing that brings back the destination prompt, a second click that clears the pick with outline still 1, and a click on another outlined unit that replaces it. The computer player probably clicks a unit and then a hex, so I still have to check that its play goes on after a refusal on the first click.

@@ -30,6 +30,11 @@
 constexpr int LUXEMBOURG_X = 16, LUXEMBOURG_Y = 14;  // Luxembourg: its taker conquers it
 constexpr int LUXEMBOURG_NATION = 21;
 
+// The prompts of the advance step: while no unit is picked, and while a
+// picked unit waits for one of several emptied hexes.
+constexpr const char* ADVANCE_UNIT_PROMPT = "Attacker: Select one or two adjacent red-outlined units to advance";
+constexpr const char* ADVANCE_HEX_PROMPT = "Select which adjacent marked hex you want the unit to advance to";
+
 bool is_ground(const stack_rec* u) { return u && u->kind == KIND_GROUND; }
 bool marked(int x, int y) { return (hex_at(x, y).marks & HEX_MARK_STEP) != 0; }
 
@@ -184,7 +189,7 @@
   // Done; closing the step here would leave the emptied hexes to nobody.
   if (work.attrition_stage == 5 && side_is_computer(phasing_side)) return;
   attrition_step();
-  set_message_line("Attacker: Select one or two adjacent red-outlined units to advance");
+  set_message_line(ADVANCE_UNIT_PROMPT);
 }
 
 // Step 4: the defender moves his units out of the marked hexes.
@@ -254,75 +259,111 @@
   redraw_hex(x, y);
 }
 
+// The emptied hexes beside a hex across land hexsides: how many, and the
+// last of them.
+struct advance_targets {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+advance_targets find_advance_targets(int sx, int sy) {
+  advance_targets found;
+  some_neighbour(sx, sy, false, [&found](int nx, int ny) {
+    if (marked(nx, ny)) {
+      ++found.count;
+      found.x = nx;
+      found.y = ny;
+    }
+    return false;  // walk on over all six
+  });
+  return found;
+}
+
+// The hex (x, y) is one of the advance targets of (sx, sy).
+bool advance_can_reach(int sx, int sy, int x, int y) {
+  return some_neighbour(sx, sy, false, [x, y](int nx, int ny) { return nx == x && ny == y && marked(nx, ny); });
+}
+
+// Why a supplied unit may not advance into the hex, be it the only emptied
+// one beside it or one chosen among several: the number of the refusal, -1
+// when the refusal is shown already, 0 when the unit may enter.
 int advance_refusal(const stack_rec* u, int x, int y) {
+  if (!minor_may_enter(u, x, y, "This minor allied unit cannot advance into this hex")) return -1;
   if (stacking_state(u->controller, x, y) != 0) return 104;
-  if (u->supply == SUPPLY_OUT) return 105;
   if (!cooperation_hex_allowed(x, y, u->controller) || !extra_hex_rule_ok(x, y, u->controller)) return 106;
+  if (setup_order_of(u->nationality) == 0 && hex_owner(hex_at(x, y)) != u->nationality) return 107;
   return 0;
 }
 
 // Step 5, a unit clicked first: it advances into its one emptied
-// neighbour, or waits for the player to pick among several.
+// neighbour, or waits for the player to pick among several. A unit out of
+// supply can enter none of them and is refused here.
 void pick_advancing_unit(movement_work_rec& work, int x, int y) {
   stack_rec* u = hex_at(x, y).units;
   if (!u || u->outline != 1) {
     show_error_line("Choose a marked unit");
     return;
   }
-  int count = 0, mx = 0, my = 0;
-  for (int d = 1; d <= 6; ++d) {
-    if (!hexside_passable(x, y, d, false)) continue;
-    int nx = x, ny = y;
-    hex_neighbour(nx, ny, d);
-    if (!hex_on_map(nx, ny) || !marked(nx, ny)) continue;
-    ++count;
-    mx = nx;
-    my = ny;
-  }
-  if (count == 0) {
+  const advance_targets targets = find_advance_targets(x, y);
+  if (targets.count == 0) {
     show_error_message(103);
     return;
   }
-  if (count > 1) {
+  if (u->supply == SUPPLY_OUT) {
+    show_error_message(105);
+    return;
+  }
+  if (targets.count > 1) {
     work.selected_unit = u;
     work.start_x = x;
     work.start_y = y;
-    set_message_line("Select which adjacent marked hex you want the unit to advance to");
+    set_message_line(ADVANCE_HEX_PROMPT);
     return;
   }
   if (hex_at(x, y).marks) return;
-  if (int rule = advance_refusal(u, mx, my)) {
-    show_error_message(rule);
-    return;
-  }
-  advance_unit(work, u, x, y, mx, my, false);
-}
-
-// Step 5, the hex chosen for the unit picked before.
+  if (int rule = advance_refusal(u, targets.x, targets.y)) {
+    if (rule > 0) show_error_message(rule);
+    return;
+  }
+  advance_unit(work, u, x, y, targets.x, targets.y, false);
+}
+
+// The picked unit is put back: it stays committed and outlined, and the
+// player may pick it again or pick another.
+void drop_picked_unit(movement_work_rec& work) {
+  work.selected_unit = nullptr;
+  set_message_line(ADVANCE_UNIT_PROMPT);
+}
+
+// Step 5, a click while a picked unit waits for its hex. Another outlined
+// unit is taken in its place, also one turned to the top of the same stack;
+// a click on the unit's own hex puts it back; an emptied hex it can reach
+// is the one it advances into.
 void advance_picked_unit(movement_work_rec& work, int x, int y) {
   stack_rec* u = work.selected_unit;
   const int sx = work.start_x, sy = work.start_y;
-  if (!marked(x, y) || !hex_direction(sx, sy, x, y)) {
-    set_message_line("Select which adjacent marked hex you want the unit to advance to");
-    return;
-  }
-  if (!minor_may_enter(u, x, y, "This minor allied unit cannot advance into this hex")) return;
-  if (u->supply == SUPPLY_OUT) {
-    show_error_message(105);
-    return;
-  }
-  if (stacking_state(u->controller, x, y) != 0) {
-    show_error_message(104);
-    set_message_line("No advance allowed. Stacking Limits");
-    return;
-  }
-  if (setup_order_of(u->nationality) == 0 && hex_owner(hex_at(x, y)) != u->nationality) {
-    show_error_message(107);
+  const stack_rec* top = hex_at(x, y).units;
+  if (top && top != u && top->outline == 1 && !marked(x, y)) {
+    drop_picked_unit(work);
+    pick_advancing_unit(work, x, y);
+    return;
+  }
+  if (x == sx && y == sy) {
+    drop_picked_unit(work);
+    return;
+  }
+  if (!advance_can_reach(sx, sy, x, y)) {
+    set_message_line(ADVANCE_HEX_PROMPT);
+    return;
+  }
+  if (int rule = advance_refusal(u, x, y)) {
+    if (rule > 0) show_error_message(rule);
+    if (rule == 104) set_message_line("No advance allowed. Stacking Limits");
     return;
   }
   work.selected_unit = nullptr;
   advance_unit(work, u, sx, sy, x, y, true);
-  set_message_line("Attacker: Select one or two adjacent red-outlined units to advance");
+  set_message_line(ADVANCE_UNIT_PROMPT);
 }
 
 }  // namespace
